The picture tests answer the save dialog with complete file names, apart from one cancelled JPEG save. The export commands promise that a name typed without an extension gets ".jpg" or ".tif", and no check here would notice if that stopped working. A cancelled TIFF save is not tested either, and after a cancelled or failed save nobody looks whether a file was left behind. Please cover these answers for both JPEG and TIFF. A user who types a bare name or presses Cancel should get exactly the files expected.

The helper `exportWith` takes one name and uses it twice: it queues that name as the dialog's answer, and it reads the picture back from `dir / name`. This names the written file only while the typed name and the written name are the same. The calls `exportWith(nagraj_jpeg, "curves.jpg")` and the one for "bars.tif" both satisfy that, so the step that completes a bare name has no effect on either result.

That step is documented behaviour. The header for the export commands says a name chosen without an extension gets ".jpg" or ".tif", and the header for the dialogs says a queued answer is taken as the name typed. A queued "typed" should therefore go through the same completion as a name typed by a user, and the tests can reach it without a real dialog.

With the present helper, `exportWith(nagraj_jpeg, "typed")` queues "typed", the command writes "typed.jpg", and the helper then loads "typed". That file does not exist, but `QImage` then tries the name with the supported extensions added and finds "typed.jpg", so `expectPicture` would pass whether the program wrote "typed" or "typed.jpg". With a separate written name, `exportWith(nagraj_jpeg, "typed", "typed.jpg")` queues the bare name and loads "typed.jpg", which holds the picture. If the completion broke and the file were written as "typed", the load would give a null image and the test would fail for a good reason.

I give `exportWith` an optional third parameter rather than let it append an extension itself. If the helper worked out the name, it would repeat the rule under test, and the expected file name would no longer stand in the test. When the parameter is left empty, the written name is the typed one, so the calls with a full name read the same file as they do today.

Loading the right file does not show that it is the only one. A command could write "typed" and "typed.jpg" together, or turn "curves.jpg" into "curves.jpg.jpg" beside a correct file, and a check of one path would miss it. A small helper that returns the sorted names in `dir` lets each test state the whole result: "curves.jpg" and "typed.jpg" after the two JPEG saves, "bars.tif" and "typed.tif" after the two TIFF saves. I sort the names because `directory_iterator` gives no order. The picture is probably written to a temporary file and renamed into place, so a leftover of that kind would show up in the list too.

The cancel case is thin at present. It hides `xlabel`, queues `std::nullopt`, runs `nagraj_jpeg` and checks that `xlabel` is still hidden. That catches a command which shows all the boxes again after a cancel, but not one which hides them and returns early. Since `expectBoxesShown()` has just confirmed that the boxes are up, I can also require that `tytul` stays visible, so both mistakes are caught. `nagraj_tiff` has the same signature, so one loop covers both commands. I queue the answer inside the loop because each dialog takes one answer.

After the loop, the list of names in `dir` must be empty. This also covers the failed export earlier in the same test, whose target is the folder "missing" inside `dir`. If that export created the folder, or left a partial file in `dir`, the name would appear in the list. The cancelled saves must not add anything either.

One limit concerns machines without a TIFF plugin. The bare-name TIFF case goes at the end of the test that checks `reader.format()`, after the first TIFF picture has been written and read, so it runs where that picture could be made. The cancelled TIFF save needs no plugin, because the header describes the command as a save dialog first and the picture afterwards, so a cancel should end it before any image format matters. No program behaviour changes; only the checks grow.

@@ -116,11 +116,23 @@
         xylabel("source node", "destination node", graph);
     }
 
-    QImage exportWith(void (*command)(SharedState&, Handles&), const std::string& name) {
-        queueDialogAnswer(ChosenFile{name, dir.string() + "/"});
+    // Answers the command's save dialog with the name typed, and reads the picture back from
+    // the name it is to be written under (the typed one unless another is given).
+    QImage exportWith(void (*command)(SharedState&, Handles&), const std::string& typed, std::string written = {}) {
+        if (written.empty()) written = typed;
+        queueDialogAnswer(ChosenFile{typed, dir.string() + "/"});
         command(s, graph);
-        QImage image(QString::fromStdString((dir / name).string()));
+        QImage image(QString::fromStdString((dir / written).string()));
         return image;
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void expectPicture(const QImage& image) {
@@ -163,6 +175,9 @@
     EXPECT_TRUE(hasColour(shown, QColor(0, 0, 255)));
     EXPECT_TRUE(hasColour(shown, QColor(255, 0, 255)));
     expectPicture(exportWith(nagraj_jpeg, "curves.jpg"));
+    // a name typed without an extension gets ".jpg"; one that has it is kept as typed
+    expectPicture(exportWith(nagraj_jpeg, "typed", "typed.jpg"));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"curves.jpg", "typed.jpg"}));
     expectBoxesShown();
 }
 
@@ -368,6 +383,10 @@
     EXPECT_TRUE(hasColour(image, QColor(0, 0, 255)));
     QImageReader reader(QString::fromStdString((dir / "bars.tif").string()));
     EXPECT_EQ(reader.format(), "tiff");
+    // a name typed without an extension gets ".tif"; one that has it is kept as typed
+    expectPicture(exportWith(nagraj_tiff, "typed", "typed.tif"));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"bars.tif", "typed.tif"}));
+    expectBoxesShown();
 }
 
 // Qt converts a picture of more than 131,072 pixels from one pixel format to another in parts,
@@ -614,11 +633,16 @@
     QCoreApplication::sendPostedEvents();
     expectBoxesShown();
 
-    // a cancelled dialog touches nothing
+    // a cancelled dialog touches nothing: a hidden box stays hidden, a shown one shown
     graph["xlabel"].setVisible(false);
-    queueDialogAnswer(std::nullopt);
-    nagraj_jpeg(s, graph);
-    EXPECT_FALSE(graph["xlabel"].visible());
+    for (auto* command : {nagraj_jpeg, nagraj_tiff}) {
+        queueDialogAnswer(std::nullopt);
+        command(s, graph);
+        EXPECT_FALSE(graph["xlabel"].visible());
+        EXPECT_TRUE(graph["tytul"].visible());
+    }
+    // neither the failed export nor the cancelled ones left a file or made the folder
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
 
     osieoff(graph, 1);
     osieoff(graph, 0);
